The drill core and the pointer readout must agree about a column, yet each works out the basics for itself. How many layers to look at, where a layer is drawn and when it is too thin to be drawn at all are spelled out twice. So is a band's thickness in tenths of a metre, which depends on rounding the top and the bottom separately. If one copy changes, the table and the readout can quietly contradict each other. Please have each of these rules stated once and shared by both, with every result and text staying exactly as it is today.

A column is read in two ways here. visiblePieces walks the layers from the youngest down to collect the pieces that show, and layerInRow walks them in the same order to find the one that reaches into a pixel row. Both clamp st.curPhase to the range 0 to kMaxLayers, both take layerTop(x, k - 1) as the bottom and layerTop(x, k) as the top, and both ignore the layer unless the top is higher. Nothing ties the two copies together.

The second repetition is in the thickness. coreRows rounds band.top and band.bottom with tenthsOfMetre and subtracts the results, and describe does the same for the readout. The order of rounding and subtracting matters, but neither place says so. Someone tidying one of them could round the difference instead, which looks equivalent and is not.

The rounding is easy to show with numbers. An elevation unit is 20 m, so it holds 200 tenths of a metre. Take a band with its top at 0.013 units and its bottom at 0.007. The top is 2.6 tenths and rounds to 3, the bottom is 1.4 tenths and rounds to 1, so the thickness is 2 tenths. Rounding the difference of 0.006 units would give 1.2 tenths, hence 1. The present code gives 2 in both places, and the shared thicknessInTenths also gives 2. Its comment records the reason: the thicknesses then add up to the tops as shown.

For the layers I want two small helpers in the anonymous namespace. layerCount holds the clamp, and drawnSpan returns the bottom and top of layer k at column x, or no value where the layer is not drawn. An optional suits this because a caller has to deal with the missing case before it can use the elevations. CoreScratch::Span already carries a bottom and a top and is already used in visiblePieces, so no new type is needed. The only new include is <optional>.

I considered a single walker that visits the drawn layers and takes a callback. It would fold the loops together as well, but the loops do different work: layerInRow returns at the first match, while visiblePieces goes on and maintains the covered spans. A callback would need a way to stop early, and that costs more than the repeated for line saves. I also keep thicknessInTenths returning a number rather than text, so that describe can keep its thickness local with the same type and coreRows can go on passing the value to metresText.

The comparisons have to survive exactly. With a bottom of 10 and a top of 12, a row from 11.2 to 11.4 selects the layer today, and it still does, because 12 is above the low edge and 10 is not above the high edge. A row whose high edge is exactly 10 still includes the layer, while one whose low edge is exactly 12 still excludes it. With both elevations at 10, the present loops skip the layer, and drawnSpan returns no value. I keep the test in the form !(top > bottom), so a NaN top or bottom also counts as not drawn, as it does in both loops now. A curPhase above kMaxLayers is still cut to kMaxLayers, and a negative one still gives no iterations.

The bottomless basement needs some care. Its bottom is minus infinity, which has no meaningful value in tenths, so thicknessInTenths must not be called for it. coreRows keeps its bottomless() check in front of the call, and describe returns the basement text for layer 0 before it reaches the thickness. I say this in the helper's comment, since a third caller would need to know it.

No signature changes, so the batch output built from coreRows and the exercise readouts get the same values as before. The existing core sample tests should cover most of this. If I pinned one thing further, it would be a band whose separately rounded edges differ from its rounded difference, like the one above, checked in both the table and the readout. A layer of zero thickness at the pointed row would be a useful second case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "model/deposit_kinds.h"
 #include "model/kinds.h"
@@ -15,18 +16,38 @@
 
 constexpr float kBottomless = -std::numeric_limits<float>::infinity();
 
+// The number of layers to read, kept within what the record has room for.
+int layerCount(const SimState& st) {
+  return std::clamp<int>(st.curPhase, 0, kMaxLayers);
+}
+
+// Where layer k is drawn at column x: from the top of the layer below it up to its own top, and
+// nowhere unless its own is the higher.
+std::optional<CoreScratch::Span> drawnSpan(const SimState& st, int x, int k) {
+  const float bottom = st.layerTop(x, k - 1), top = st.layerTop(x, k);
+  if (!(top > bottom)) return std::nullopt;
+  return CoreScratch::Span{bottom, top};
+}
+
+// A band's thickness in tenths of a metre: its rounded top less its rounded bottom, not their
+// rounded difference, so that the thicknesses add up to the tops as shown. The bottomless basement
+// has none: not to be asked for it.
+long long thicknessInTenths(const CoreBand& band) {
+  return tenthsOfMetre(band.top) - tenthsOfMetre(band.bottom);
+}
+
 // The pieces of each layer that show, found from the youngest layer down: a layer shows where no
 // younger one was drawn over it. `covered` holds what the younger layers cover, disjoint and in
 // order (bottom, top).
 void visiblePieces(const SimState& st, int x, CoreScratch& scratch) {
-  const int n = std::clamp<int>(st.curPhase, 0, kMaxLayers);
   std::vector<CoreBand>& pieces = scratch.pieces;
   std::vector<CoreScratch::Span>& covered = scratch.covered;
   pieces.clear();
   covered.clear();
-  for (int k = n; k >= 1; --k) {
-    const float bottom = st.layerTop(x, k - 1), top = st.layerTop(x, k);
-    if (!(top > bottom)) continue;
+  for (int k = layerCount(st); k >= 1; --k) {
+    const std::optional<CoreScratch::Span> span = drawnSpan(st, x, k);
+    if (!span) continue;
+    const float bottom = span->bottom, top = span->top;
     const int colour = st.layerColor[static_cast<size_t>(k)];
     float from = bottom;
     for (const auto& c : covered) {
@@ -132,9 +153,8 @@
     CoreRow row;
     row.layer = band.layer;
     row.kind = depositKind(band.layer, band.colour);
-    const long long top = tenthsOfMetre(band.top);
-    row.top = metresText(top);
-    if (!band.bottomless()) row.thickness = metresText(top - tenthsOfMetre(band.bottom));
+    row.top = metresText(tenthsOfMetre(band.top));
+    if (!band.bottomless()) row.thickness = metresText(thicknessInTenths(band));
     rows.push_back(std::move(row));
   }
   return rows;
@@ -158,7 +178,7 @@
                    .arg(metresText(10 * static_cast<long long>(roundHalfEven(elevation * 20.0))));
   if (!band || options.placeOnly) return place;
   if (band->layer == 0) return phrase("Tovan", "%1\nBasement").arg(std::move(place));
-  const long long thickness = tenthsOfMetre(band->top) - tenthsOfMetre(band->bottom);
+  const long long thickness = thicknessInTenths(*band);
   const Text kind(kTovan, std::string(depositKind(band->layer, band->colour)));
   if (options.label)
     return phrase("Tovan", "%1\n%2: %3, %4 m thick")
@@ -175,9 +195,9 @@
 
 // The layer the renderer shows in the row: the youngest drawn from below `high` up past `low`.
 int layerInRow(const SimState& st, int x, float low, float high) {
-  for (int k = std::clamp<int>(st.curPhase, 0, kMaxLayers); k >= 1; --k) {
-    const float bottom = st.layerTop(x, k - 1), top = st.layerTop(x, k);
-    if (top > bottom && top > low && bottom <= high) return k;
+  for (int k = layerCount(st); k >= 1; --k) {
+    const std::optional<CoreScratch::Span> span = drawnSpan(st, x, k);
+    if (span && span->top > low && span->bottom <= high) return k;
   }
   return 0;
 }
